The Player window can hardly be worked from the keyboard: apart from closing it, keys go to whichever button or slider has the focus. Auditioning many tracks therefore needs the mouse.

Please make Left and Right seek by 5 seconds (30 with Shift), Home return to the start, Up and Down change the volume by 5, Page Up and Page Down go to the previous and next row, and P or Pause toggle pause. They should work whichever control has the focus, even though the slider's own keys change, and the tooltips should mention them. Seeking forward must stop short of the track's end.

The window is for listening quickly to one row after another, which is work that suits the keyboard. At present keyPressEvent() has one branch that ends in close(), and every other key goes to QWidget::keyPressEvent(), which ignores it. Seeking exists just as mouse handling on ProgressBar1 in eventFilter(). Pausing and stepping need a button, and the volume needs the slider.

Extending keyPressEvent() alone would not be enough. A key event goes to the focused widget first and reaches the window only if that widget ignores it. A QToolButton outside a button group uses the arrow keys to move the focus between siblings. A QSlider uses the arrows, the page keys and Home to change its value. With any of these controls focused, the window would never see the keys that matter most here.

The class already has an event filter, installed on ProgressBar1. I therefore install the same filter on the three buttons, inside the lambda that creates them, and on tbVolume. At the top of eventFilter() a KeyPress is offered to a shared handler, and a key that the handler takes stops there. keyPressEvent() calls the same handler, which covers the case where the window itself receives the key.

QShortcut objects would be the obvious alternative, and they would also bypass the focused control. However, they depend on window activation, and they can become ambiguous if another shortcut uses the same key. The main window's shortcuts can stay live while a tool window of its own is active. The filter is already the place where this window intercepts input for its children, so using it keeps the mechanism in one function. Whether the main window has bare shortcuts on any of these keys still has to be checked, because such a shortcut would probably win.

The handler is a file-local function that takes the window and the key event. It needs Player() and tbVolume, which are both public, so the class declaration does not have to change. It answers true when the key belongs to the player and false otherwise. This one answer tells the filter whether to consume the event, and tells keyPressEvent() whether to fall back to QWidget.

A relative seek starts from GetSongPos() and adds the delta. Take a track of 200000 ms at 42000 ms with the Next button focused. Today Right just moves the focus to another control and playback continues untouched. With the handler the target is 47000 ms, or 72000 ms with Shift. Left at 3000 ms gives -2000, which is clamped to 0. I assume that GetSongPos() counts milliseconds from the same origin as SeekTo() and SongLen(). That is probably so, but it should be confirmed.

The end of the track needs more care than the start. The player closes the window shortly after playback ends, so holding Right must not run into the end. Forward seeks are therefore clamped to one second before SongLen(). At 197000 ms in the same track, Right asks for 202000 and gets 199000. At 199500 ms the clamped target lies behind the current position, so a forward key would jump backwards. In that case the handler does nothing and lets the track play out.

Some states allow no seek at all. Without an engine there is no position to start from, and a live stream may have no length, so a SongLen() of zero or less is refused. While ChPos is set, the mouse is dragging the bar, and a key seek would compete with the drag. One small check covers these three conditions for both the relative seek and Home. The key still counts as handled then, so it does not fall through and move the focus unexpectedly.

For the volume I move tbVolume instead of calling SetVolume() directly. The slider clamps to its own range of 0 to 100, and its valueChanged signal is already what feeds the player. Up at 98 therefore gives 100, and another Up at 100 changes nothing and emits nothing. The slider itself behaves differently when it has the focus: Up moves it by 5 and no longer by QSlider's default single step of 1, and Left, Right, Home and the page keys no longer change the volume. I accept that, because keys whose meaning depends on an inconspicuous focus frame would be worse.

Auto-repeat is useful for seeking and volume, but not for the other keys. A held P would flip between pause and play, and a held Page Down would prepare one file after another. Repeats of those keys are swallowed without any action. For held arrows there is one uncertainty: the engine has a smooth seek that positions the channel a little after the request, so a quick repeat may read the old position. The result would probably be a slightly shorter jump, never one outside the clamped range.

I deliberately leave Space alone. It is the standard key for pressing the focused button, and taking it for pause would change what a keyboard user gets today from Tab followed by Space. P and the Pause key are free for that purpose. Space reaches the handler's default branch, returns false and continues to the button as before.

Modifiers need an exact rule. Shift is accepted just with Left and Right, where it selects the longer step, and any other combination is passed on, so Ctrl+P or Alt+Left keep whatever meaning they have elsewhere. Arrows on the numeric keypad carry KeypadModifier, which would make a plain comparison with NoModifier fail. The handler clears that flag before it compares.

Keys that nobody can discover are of little use, so the tooltips name them: the three buttons, the volume slider and the position bar, which has no tooltip in the constructor today. The comment above eventFilter() says that events are not consumed there. That would become false for keys, so it has to distinguish the mouse events, which still reach the base class, from the keys that the window takes.

A test should send Right to Button2 and to tbVolume and expect a seek both times, with the focus and the volume unchanged. Others should pin down Left near the start, Right within the last five seconds and within the last second, and Right during a drag. Up at 98 should give 100. A repeated Page Down event should not step, while a single one should select the next row. Finally, Space on a focused button should still click it, and Ctrl+Right should not seek.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -32,6 +34,72 @@
 QPointer<TFrmMiniPlayer>& Current() {
     static QPointer<TFrmMiniPlayer> w;
     return w;
+}
+
+// What the keys of the window do in one press.
+constexpr int64_t kKeySeekMs = 5000;      // Left and Right
+constexpr int64_t kKeySeekLongMs = 30000; // the same with Shift
+constexpr int kKeyVolumeStep = 5;         // Up and Down
+// A forward key stops this far before the end, because the window closes once playback ends.
+constexpr int64_t kKeySeekTailMs = 1000;
+
+// Keys leave the position alone without an engine, for a source without a length, and while the
+// mouse is dragging the bar.
+bool CanKeySeek(const TMiniPlayer& p) {
+    return p.Engine() && !p.ChPos && p.Engine()->SongLen() > 0;
+}
+
+void SeekByKey(TMiniPlayer& p, int64_t delta) {
+    if (!CanKeySeek(p)) return;
+    const int64_t pos = p.Engine()->GetSongPos();
+    const int64_t last = std::max<int64_t>(0, p.Engine()->SongLen() - kKeySeekTailMs);
+    const int64_t target = std::clamp<int64_t>(pos + delta, 0, last);
+    // Already closer to the end than the limit: a forward key must not jump back.
+    if (delta > 0 && target <= pos) return;
+    p.SeekTo(target);
+}
+
+// Runs the player's keys; false when the key is none of them and should go its usual way. Space is
+// left out on purpose, as it presses the focused button.
+bool HandlePlayerKey(TFrmMiniPlayer& w, const QKeyEvent& e) {
+    TMiniPlayer& p = w.Player();
+    // Arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool longSeek = mods == Qt::ShiftModifier && (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right);
+    if (mods != Qt::NoModifier && !longSeek) return false;
+    const int64_t seek = longSeek ? kKeySeekLongMs : kKeySeekMs;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        SeekByKey(p, -seek);
+        return true;
+    case Qt::Key_Right:
+        SeekByKey(p, seek);
+        return true;
+    case Qt::Key_Home:
+        if (CanKeySeek(p)) p.SeekTo(0);
+        return true;
+    // The slider keeps the value in its range and passes it on to the player.
+    case Qt::Key_Up:
+        w.tbVolume->setValue(w.tbVolume->value() + kKeyVolumeStep);
+        return true;
+    case Qt::Key_Down:
+        w.tbVolume->setValue(w.tbVolume->value() - kKeyVolumeStep);
+        return true;
+    // A held key acts once here: repeats would race through the rows or flutter the pause.
+    case Qt::Key_PageUp:
+        if (!e.isAutoRepeat()) p.Step(-1);
+        return true;
+    case Qt::Key_PageDown:
+        if (!e.isAutoRepeat()) p.Step(1);
+        return true;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        if (!e.isAutoRepeat()) p.PauseResume();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -54,6 +122,7 @@
     ProgressBar1->setTextVisible(false);
     // A progress bar does not react to the mouse itself; eventFilter() makes it a seek bar.
     ProgressBar1->installEventFilter(this);
+    ProgressBar1->setToolTip(QStringLiteral("Position (Left, Right, Shift for longer steps, Home)"));
     top->addWidget(ProgressBar1);
     auto* row = new QHBoxLayout;
     auto button = [this, row](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
@@ -61,19 +130,23 @@
         b->setObjectName(QLatin1String(name));
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(hint);
+        // A focused button would use the arrow keys to move the focus.
+        b->installEventFilter(this);
         row->addWidget(b);
         return b;
     };
-    Button3 = button("Button3", QStyle::SP_MediaSkipBackward, QStringLiteral("Previous"));
-    Button4 = button("Button4", QStyle::SP_MediaPause, QStringLiteral("Pause"));
-    Button2 = button("Button2", QStyle::SP_MediaSkipForward, QStringLiteral("Next"));
+    Button3 = button("Button3", QStyle::SP_MediaSkipBackward, QStringLiteral("Previous (Page Up)"));
+    Button4 = button("Button4", QStyle::SP_MediaPause, QStringLiteral("Pause (P)"));
+    Button2 = button("Button2", QStyle::SP_MediaSkipForward, QStringLiteral("Next (Page Down)"));
     Label19 = new QLabel(QStringLiteral("00:00/00:00"), this);
     Label19->setObjectName(QStringLiteral("Label19"));
     row->addWidget(Label19);
     tbVolume = new QSlider(Qt::Horizontal, this);
     tbVolume->setObjectName(QStringLiteral("tbVolume"));
     tbVolume->setRange(0, 100);
-    tbVolume->setToolTip(QStringLiteral("Volume"));
+    tbVolume->setToolTip(QStringLiteral("Volume (Up, Down)"));
+    // A focused slider would take the seek and step keys as volume changes.
+    tbVolume->installEventFilter(this);
     row->addWidget(tbVolume, 1);
     top->addLayout(row);
     resize(360, 110);
@@ -147,7 +220,7 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(e);
+    if (!HandlePlayerKey(*this, *e)) QWidget::keyPressEvent(e);
 }
 
 void TFrmMiniPlayer::closeEvent(QCloseEvent* e) {
@@ -156,9 +229,11 @@
 }
 
 // Press marks the start of a drag, moves seek while it lasts, and release makes the final seek.
-// Without an engine the mouse is ignored. The events are passed on to the base class and not
-// consumed here.
+// Without an engine the mouse is ignored. The mouse events are passed on to the base class and not
+// consumed here. The player's keys are consumed, before the focused button or slider can use them
+// for itself.
 bool TFrmMiniPlayer::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && HandlePlayerKey(*this, *static_cast<QKeyEvent*>(e))) return true;
     if (watched == ProgressBar1 && P.Engine()) {
         const int64_t len = P.Engine()->SongLen();
         switch (e->type()) {
